The day detail look test can pass without having checked what it is there for. A row part that is missing or inactive is skipped silently. A renamed part, a saved event without a row, or delete buttons that never appear would therefore go unnoticed. The test should fail when the row of a saved event is absent or does not draw the parts that belong to it, and when the delete buttons do not follow delete mode. The layout should also be checked after delete mode has ended, because the rows then have to return to their normal arrangement.

The row check collects the parts it compares by name. For each name it calls `item->Find(name)` and keeps the result only when it is non-null and active in the hierarchy. Skipping is right for the overlap question, because an undrawn part cannot collide with anything. However, it also means that the check never says which parts it expected, so a row with nothing to compare looks exactly like a row that is laid out well.

An example shows the effect. Suppose the label that `EventItem` calls "SubTitle" is renamed to "Subtitle". `Find("SubTitle")` then returns null, the part is not pushed into `parts`, and an overlap between the subtitle and the title can no longer be reported. The test stays green with one check fewer. A saved event that gets no row has the same result, since no row means no parts.

The delete pass has the same weakness. The test calls `OnClickDeleteEvent()`, waits 0.5 seconds and runs the layout check again, and the comment there says that the delete buttons now join the compared parts. Nothing verifies that they do. If the click stopped turning delete mode on, the second pass would simply repeat the first one and succeed.

I do not want to make the overlap loop itself stricter. Its name list covers alternatives: "Start" belongs to a timed event, "Wholeday" to a whole-day event, and "AlarmIcon" only to an event with a reminder. Requiring every name in every row would fail on correct rows. What must be drawn depends on the event, so the expectation belongs in a separate function that knows the saved events. The overlap loop can then keep skipping undrawn parts.

That function is `ExpectSavedRowsDrawn`, and it holds a small table of titles and part names. The support code gives the shift the title "Early shift", a location, a memo and a reminder, while "Inventory" is a whole-day event with neither location nor memo. So the shift must draw "ColorBar", "Start", "Title" and "SubTitle", and the inventory row must draw "ColorBar", "Wholeday" and "Title". The "夜勤" row has a memo and must draw the same four parts as the shift. With the renamed subtitle from above, the new check fails with "SubTitle is not drawn" under the title of the row concerned.

The bell needs some care. The shift has a reminder, so its row must draw "AlarmIcon" in normal mode. In delete mode the button comes in from the right, and the row may well give up the bell to make room for it. I have not confirmed how the row handles that, so I ask for the bell only when `deleteMode` is false. The overlap check still compares the bell in delete mode if it is drawn there.

For delete mode itself the panel offers `IsDeleteMode()` and each row offers `IsDeleteButtonShown()`, and both must equal the mode that the test expects. Their declarations describe delete mode as showing a button in every row, so I apply this to all rows in the list, including the holiday and the weekly meeting if they are there. In delete mode I also require the part named by `EventItem::kDeleteButtonName` to be drawn. In normal mode I check only the row's own state and do not demand that the button object is inactive, because it could be hidden by its pose instead.

Both checks need the same rule for what counts as drawn, so I move it into a helper, `DrawnPart`, which returns the part or null. The overlap loop pushes the same parts as before, because the condition is unchanged. A missing row is reported with `ADD_FAILURE()` and the table loop continues with the next title. One absent event therefore does not hide the state of the others, and the iterator is never dereferenced at the end of the list.

The test also stops while delete mode is still on. Going back is a layout change of its own: the buttons shrink away and the texts should get their room back. `OnClickDeleteEvent()` toggles the mode, so I call it a second time, wait the same 0.5 seconds and run both checks with `deleteMode` false. A row that kept the narrowed text width could then show up as a title or memo cut short. I take no picture of this state, since it should look like the first one, and the set of written files stays as it is.

What has to be pinned down is therefore the same in both locales: the saved rows exist with their parts before, during and after delete mode, and the buttons follow the mode. The presence check runs before the layout check each time, so a failure names the missing row or part first. I search by title because the saved titles are distinct from "Spring Holiday" and "Weekly meeting", which the support code puts on the same day. I do not fix the number of rows, since that would tie this test to the other calendars without saying anything about the look.

@@ -1,13 +1,17 @@
 // The day detail panel as drawn in a Latin and a CJK language: every text fits its place, and the parts
-// of a row stay apart, also with the delete buttons in. With TALVORN_SHOTS_DIR set, the pictures are
-// written there to be looked at.
+// of a row stay apart, also with the delete buttons in and after they are gone again. The rows of the
+// saved events must be there with their parts, so that there is something to compare. With
+// TALVORN_SHOTS_DIR set, the pictures are written there to be looked at.
 
 #include "app/ui/calendar/DayDetailTestSupport.h"
 #include "engine/render/TextLabel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+#include <string_view>
+#include <vector>
 
 namespace DayDetailTest {
 namespace {
@@ -29,6 +33,54 @@
     }
 }
 
+// The named part of a row when it is drawn; null when it is missing or inactive.
+const Talvorn::Engine::ScreenObject* DrawnPart(const EventItem& row, std::string_view name) {
+    const Talvorn::Engine::ScreenObject* part = row.Find(name);
+    return part != nullptr && part->ActiveInHierarchy() ? part : nullptr;
+}
+
+// A row or part that is not there overlaps nothing, so the layout check alone would pass without it.
+// This asks for the rows of the saved events with the parts that belong to them, and for delete
+// buttons that follow delete mode in every row.
+void ExpectSavedRowsDrawn(DayDetailScreen& screen, bool deleteMode) {
+    struct SavedRow {
+        const char* title;
+        std::vector<const char*> parts;
+    };
+    std::vector<SavedRow> savedRows = {
+        {"Early shift", {"ColorBar", "Start", "Title", "SubTitle"}},
+        {"Inventory", {"ColorBar", "Wholeday", "Title"}},
+        {"夜勤", {"ColorBar", "Start", "Title", "SubTitle"}},
+    };
+    if (!deleteMode) {
+        // Only the shift has a reminder. In delete mode the button may take the bell's place, so the
+        // bell is not asked for there.
+        savedRows.front().parts.push_back("AlarmIcon");
+    }
+    const std::vector<EventItem*> items = screen.items();
+    for (const SavedRow& saved : savedRows) {
+        SCOPED_TRACE(saved.title);
+        const auto row = std::find_if(items.begin(), items.end(), [&](const EventItem* item) {
+            return item->GetEventData().title() == saved.title;
+        });
+        if (row == items.end()) {
+            ADD_FAILURE() << "the event has no row";
+            continue;
+        }
+        for (const char* part : saved.parts) {
+            EXPECT_NE(DrawnPart(**row, part), nullptr) << part << " is not drawn";
+        }
+    }
+    EXPECT_EQ(screen.panel().IsDeleteMode(), deleteMode);
+    for (const EventItem* item : items) {
+        SCOPED_TRACE(item->GetEventData().title());
+        EXPECT_EQ(item->IsDeleteButtonShown(), deleteMode);
+        if (deleteMode) {
+            EXPECT_NE(DrawnPart(*item, EventItem::kDeleteButtonName), nullptr) << "no delete button";
+        }
+    }
+}
+
 void ExpectTextsFitAndRowsApart(DayDetailScreen& screen) {
     for (TextLabel* label : screen.panel().GetAllInChildren<TextLabel>(false)) {
         SCOPED_TRACE(label->Name() + " \"" + label->Text() + "\"");
@@ -43,10 +95,8 @@
         std::vector<const Talvorn::Engine::ScreenObject*> parts;
         for (const char* name :
              {"ColorBar", "Start", "Wholeday", "Title", "SubTitle", "AlarmIcon", "DeleteButton"}) {
-            const Talvorn::Engine::ScreenObject* part = item->Find(name);
-            // A part that is missing or inactive is not drawn, so its rectangle must not count as
-            // an overlap.
-            if (part != nullptr && part->ActiveInHierarchy()) {
+            // The rectangle of a part that is not drawn must not count as an overlap.
+            if (const Talvorn::Engine::ScreenObject* part = DrawnPart(*item, name)) {
                 parts.push_back(part);
             }
         }
@@ -75,15 +125,24 @@
 
         screen.ShowDay(9);
         screen.host.Frames(2);
+        ExpectSavedRowsDrawn(screen, false);
         ExpectTextsFitAndRowsApart(screen);
         Shoot(screen, std::string("daydetail-") + locale);
 
         screen.panel().OnClickDeleteEvent();
         screen.host.Wait(0.5);
+        ExpectSavedRowsDrawn(screen, true);
         // Checked a second time because the delete buttons now take up room in the rows and join
         // the compared parts.
         ExpectTextsFitAndRowsApart(screen);
         Shoot(screen, std::string("daydetail-delete-") + locale);
+
+        // The same click ends delete mode. The rows get their room back, so what held before must
+        // hold again.
+        screen.panel().OnClickDeleteEvent();
+        screen.host.Wait(0.5);
+        ExpectSavedRowsDrawn(screen, false);
+        ExpectTextsFitAndRowsApart(screen);
     }
 }
 
